When some of the results list tests fail, they say too little to find the cause. The random-batch test compares long lists whose printout is cut short, so the place where they differ may not appear, and its check on adding a word does not say which word or score was involved. The batch test of many words ignores what adding each word returns. The test where a higher score moves "cat" past "dog" hides the scores when the order is wrong. Failures there should identify the word, score and position concerned, with every present expectation still checked.

These tests check the right things, but several of them report a failure poorly. The clearest case is the random-batch test. It compares `shown()` with `expected` through `ASSERT_EQ` on vectors of word and score pairs. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The words come from thousands of random draws, so the lists are almost certainly far longer than that.

Suppose the shown list and the reference agree up to index 399 and swap two words of score 61 at index 400. Under the present lines the failure prints two identical beginnings and two ellipses, which proves that something is wrong but not what. I want the message to read along the lines of: first difference at index 400, shown "dab" with score 61, expected "bad" with score 61, followed by both sizes. From that, a reader can tell a wrong tie-break from a wrong score straight away.

GoogleTest lets a function return an `AssertionResult` that carries its own message, and that fits here. `SameScoredWords` succeeds exactly when the two vectors are equal, so the check is as strict as `ASSERT_EQ`. Otherwise it walks both vectors to the first index where they differ. The alternative is a loop with one assertion per element, but that needs a separate size check first, and a size mismatch would then stop the test before any word is named. A missing word is a likely kind of fault, so I want both facts in one message.

The edge case in that walk is one list being a prefix of the other. The loop stops at the end of the shorter list, and the description of that side must not read past its end. The inner lambda therefore returns "nothing" for an index beyond the vector. If the reference holds one more word than the list, the message names that word as expected and says that nothing is shown there. An empty shown list works the same way, with the difference at index 0.

The random-batch test makes this comparison three times: in score order, after switching to alphabetical, and after switching back. The assertion's line number tells them apart, but a short phrase on each one says which sorting step went wrong without opening the source. The three expectations stay the same: `expected` for both score orders and the contents of `best` for the alphabetical one.

In the same test, `EXPECT_EQ(list.Add(word.c_str(), score), added)` prints the expression and two booleans on failure, and neither the word nor the score behind them. I attach the word, the score and the step `i`. I put the word in quotes because some of these words are phrases containing a space. The check remains an `EXPECT_EQ`, so the run still continues to the comparison at the end.

The many-words test throws away the result of `Add` altogether. `Add` returns whether the word was added, and this loop fixes the right answer for every call. 7919 and 12000 have no common factor, so `(i * 7919) % 12000` takes each value from 0 to 11999 once per round. For `i` equal to 1 the word is "w7919": round 0 must add it and round 1 must refuse it. Today a wrong answer there passes silently at the call, and at best some later check notices its effect. Comparing the result with `round == 0` catches it at the first wrong word and names that word, the step and the round. I use `ASSERT_EQ` here because a broken duplicate check could otherwise produce thousands of near-identical failures.

The test where "cat" rises from a score of 20 to 90 has a different weakness. It asserts the order of the words first and looks at `score_at(0)` only afterwards. If the raised score were lost, the list would be "dog", "cat", the first assertion would stop the test, and the output would show two words without scores. If the score were raised but the list not sorted again, the output would be exactly the same.

Comparing words and scores together separates those two faults. With the score lost, the failure shows ("dog", 60), ("cat", 20), and with the sort missed it shows ("dog", 60), ("cat", 90). The expectation of ("cat", 90), ("dog", 60) covers both present checks and also pins the score of "dog", which is added with 60 and never offered again. A plain `ASSERT_EQ` is enough for two elements, since they are printed in full.

Two tests now need the shown words with their scores, so the local lambda `shown` becomes the function `SortedWithScores`, built the same way from `at` and `score_at`. The `ScoredWords` alias keeps the signatures short. The headers these helpers need are already in use in the file, and the list itself does not change. What still has to be checked is how the messages read, which is easiest to do by briefly breaking one expectation locally.

@@ -18,6 +18,37 @@
   std::vector<std::string> words;
   for (int i = 0; i < list.sorted_count(); ++i) words.push_back(list.at(i));
   return words;
+}
+
+using ScoredWords = std::vector<std::pair<std::string, int>>;
+
+ScoredWords SortedWithScores(const ResultsList& list) {
+  ScoredWords words;
+  for (int i = 0; i < list.sorted_count(); ++i) {
+    words.emplace_back(list.at(i), list.score_at(i));
+  }
+  return words;
+}
+
+// Whether both hold the same words and scores in the same order. A failure
+// names the first difference, which the shortened printout of a long
+// vector may not reach.
+::testing::AssertionResult SameScoredWords(const ScoredWords& shown,
+                                           const ScoredWords& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) {
+    ++i;
+  }
+  const auto describe = [i](const ScoredWords& words) {
+    if (i >= words.size()) return std::string("nothing");
+    return "\"" + words[i].first + "\" with score " +
+           std::to_string(words[i].second);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << i << ": shown " << describe(shown)
+         << ", expected " << describe(expected) << " (" << shown.size()
+         << " words shown, " << expected.size() << " expected)";
 }
 
 TEST(ResultsListTest, PendingWordsJoinTheSortedListOnFlush) {
@@ -84,7 +115,9 @@
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 12000; ++i) {
       const int n = (i * 7919) % 12000;
-      list.Add(("w" + std::to_string(n)).c_str());
+      const std::string word = "w" + std::to_string(n);
+      ASSERT_EQ(list.Add(word.c_str()), round == 0)
+          << "word " << word << " at step " << i << " of round " << round;
       if (i % 20 == 0) list.Flush();
     }
   }
@@ -111,7 +144,8 @@
     const int score = kMinScore + static_cast<int>(random() % kMaxScore);
     const auto [it, added] = best.emplace(word, score);
     it->second = std::max(it->second, score);
-    EXPECT_EQ(list.Add(word.c_str(), score), added);
+    EXPECT_EQ(list.Add(word.c_str(), score), added)
+        << "word \"" << word << "\" with score " << score << " at step " << i;
     if (random() % 50 == 0) list.Flush();
   }
   list.Flush();
@@ -120,20 +154,16 @@
   std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
     return ComesFirstByScore(a.first, a.second, b.first, b.second);
   });
-  const auto shown = [&list] {
-    std::vector<std::pair<std::string, int>> words;
-    for (int i = 0; i < list.sorted_count(); ++i) {
-      words.emplace_back(list.at(i), list.score_at(i));
-    }
-    return words;
-  };
-  ASSERT_EQ(shown(), expected);
+  ASSERT_TRUE(SameScoredWords(SortedWithScores(list), expected))
+      << "in score order after the last batch";
 
   list.SetOrder(ResultOrder::kAlphabetical);
-  ASSERT_EQ(shown(), (std::vector<std::pair<std::string, int>>(best.begin(),
-                                                               best.end())));
+  ASSERT_TRUE(SameScoredWords(SortedWithScores(list),
+                              ScoredWords(best.begin(), best.end())))
+      << "after switching to alphabetical order";
   list.SetOrder(ResultOrder::kByScore);
-  ASSERT_EQ(shown(), expected);
+  ASSERT_TRUE(SameScoredWords(SortedWithScores(list), expected))
+      << "after switching back to score order";
 }
 
 // A word shown already that comes again with a higher score (another
@@ -150,8 +180,8 @@
   EXPECT_FALSE(list.Add("Cat", 90));
   EXPECT_TRUE(list.HasPending());
   EXPECT_EQ(list.Flush(), 0);
-  ASSERT_EQ(Sorted(list), (std::vector<std::string>{"cat", "dog"}));
-  EXPECT_EQ(list.score_at(0), 90);
+  // With the scores, a lost score and a missed move fail differently.
+  ASSERT_EQ(SortedWithScores(list), (ScoredWords{{"cat", 90}, {"dog", 60}}));
   // Clear forgets the words, not the order.
   list.Clear();
   list.Add("ant", 5);
